Fitting text to a frame changes font sizes with no bounds that a user can set. Long text in a small frame can shrink until nobody can read it, and a short word in a large frame can become huge. Let the profile bound this with two entries in the "Font" section, "Smallest Fitted Size" and "Largest Fitted Size", in points, with "(T)" added in text mode like the other font entries. A missing or zero entry keeps today's result. Bullets do not count. Text that is still too tall at the smallest size should start at the frame's top.

Fitting works in two directions here. ShrinkToFit looks for a wider space in which the text would fit and then scales the content by W / c. GrowToFit enlarges the content by 21 / 20 per step until it comes within 10 units of either frame limit. Both decide from geometry alone, and neither considers what font height results.

In ShrinkToFit the loop ends when the last paragraph's bottom is no longer below H, or after 200 rounds. The round count guards against whole-number growth that stands still, so it says nothing about legibility. In GrowToFit the loop allows 100 steps, and 5% per step adds up quickly. A user who prints sheets for readers with a minimum type size therefore has no means of holding the program to that size.

The profile is the natural place for the bounds. The constructor already reads its frame font from the "Font" section in points, multiplies it by 20 to get layout units, and adds "(T)" to the key in text mode. I follow the same conventions for the two new entries. A stored value on each frame would need a change to the archive record and new accessors, which is far too much for a program-wide preference.

Since the "(T)" rule is now needed in two places, I move it from the constructor into a small helper that takes the mode as an argument. The constructor passes the same symbols value that it uses today, so its keys do not change. The limits are read when a fit starts, so a changed setting applies to the next fit. They follow the program's current mode, not the mode a paragraph was made with, which matches how the constructor chooses its font entries.

Next I need to decide which heights count. The smallest run with text should govern shrinking, because it is the first to become unreadable, and the largest run should govern growing. Empty runs hold nothing to read, so I skip them. Bullets are skipped as well: a small bullet glyph would otherwise stop the shrinking while the words beside it are still well above the limit. Content without any text, such as pictures alone, has no governing height and is fitted as it is today.

For shrinking, the loop only widens the space and leaves the font heights alone; the scaling comes once, at the end. The bound can therefore be expressed as a largest value for c, computed before the loop: W times the smallest height, divided by the limit and cut to a whole number. For any c up to that value, W / c multiplied by the smallest height is not below the limit. This is simpler than checking scaled heights after each round, and it leaves the single final scaling in place.

When the next round would pass that value, I set c to the value itself and leave the loop. Stopping at the last full 5% step instead would leave the text up to about 5% larger than the limit allows, in exactly the case where space is short. Landing on the limit also makes the outcome easy to predict: if the text cannot fit, its smallest run ends at the configured size.

Take W 4000, a single font height of 400 and a limit of 12 points, which is 240 units. The widest permitted c is 6666. Ten rounds bring c to 6512, and the eleventh would give 6837. If the text needs that eleventh round, the present lines scale 400 by 4000 / 6837 and arrive at 234, below 12 points. With the limit, c becomes 6666 and the height becomes 240.

If the smallest run is already at or below the limit, the computed value would be W or less, so I raise it to W. The first round then stops at once, c stays W, and the existing c != W test skips the scaling. The text keeps its size and is not enlarged to meet the minimum, because enlarging inside a shrink would only worsen the overflow. Repeated layouts of an overflowing frame also settle, since text at the limit is not scaled again.

Overflow after a shrink becomes an ordinary outcome with a limit set, and vertical alignment then needs care. For text that is centred or bottom-aligned in a fixed frame, LayoutParagraphs probably derives its offset from a free height that is negative here, which would move the first lines above the frame. When the limit ended the loop and the offset is negative, I therefore reset it to 0, stack the paragraphs again from 0 and take the height from the last bottom. I tie this to the limit rather than altering the general layout, so a profile without the entry keeps its present positions.

Growing is different, because each step really scales the content. The step must be chosen anew each round from the current largest height. While 21 / 20 stays within the limit, that ratio is used. If it would pass the limit, the step becomes limit / largest, and if the largest run already stands at or above the limit, growing stops. The shortened step still goes through the existing backup and the check against W and H, so a step that no longer fits the frame is undone as before.

With a largest size of 24 points, or 480 units, and text of height 400, the steps give 420, 441 and 463. A further full step would give 486, which the present lines accept whenever there is room. The new rule takes 480 / 463 instead and lands on 480, and the following round finds nothing left to do. The return value keeps its meaning, so GrowToFitTwice, which the view commands call, needs no change: its second run also finds the limit reached.

The two limits cannot conflict, even if someone sets the smallest above the largest, because each one applies to its own direction only. I treat negative entries as 0. Pictures are scaled by the same ratio as the text, so they stop when the text stops, which keeps words and pictures in proportion. The comments on fitting and on LayoutAndGrowFrame have to say that shrunk text may now pass the frame's bottom.

Tests should pin down that both entries absent or 0 give the same heights as now. Beyond that, I would check an overflowing frame whose smallest run ends exactly at the limit, a run already below the limit that keeps its size, and growth that ends at the largest size. A bottom-aligned frame with text that cannot fit should have its first paragraph at top 0 and a VerticalOffset of 0. One case with a small bullet and one in text mode with the "(T)" keys complete the set.

@@ -31,14 +31,91 @@
     return CAppEnvironment::GetProfileInt(QStringLiteral("Graphic/Text"), QStringLiteral("Symbol or Text"), 0) != 0;
 }
 
+// Symbol mode and text mode keep separate profile entries: the same key is read plain in the first
+// and with "(T)" added in the second.
+QString modeSuffix(bool symbols)
+{
+    return symbols ? QString() : QStringLiteral("(T)");
+}
+
+// Two font heights in layout units; 0 stands for none.
+struct FontHeights {
+    int smallest = 0;
+    int largest = 0;
+};
+
+// The font heights that fitting text to a frame may not pass. The profile holds them in points, and
+// a missing, zero or negative entry sets no limit. The smallest applies to shrinking only and the
+// largest to growing only, so the two cannot conflict.
+FontHeights fitLimits()
+{
+    const QString font = QStringLiteral("Font");
+    const QString suffix = modeSuffix(symbolMode());
+    FontHeights limits;
+    limits.smallest =
+        qMax(0, CAppEnvironment::GetProfileInt(font, QStringLiteral("Smallest Fitted Size") + suffix, 0)) * 20;
+    limits.largest =
+        qMax(0, CAppEnvironment::GetProfileInt(font, QStringLiteral("Largest Fitted Size") + suffix, 0)) * 20;
+    return limits;
+}
+
+// The smallest and largest font height among the runs that hold text. Bullets are left out, since
+// their size says nothing about how well the words can be read.
+FontHeights textHeights(const CSubDocument& s)
+{
+    FontHeights heights;
+    for (const CParagraph* p : s.Paragraphs()) {
+        for (const CPicsWord* w : p->Words()) {
+            if (w->IsBulletWord())
+                continue;
+            for (const CText* t : w->Runs()) {
+                const int h = t->m_logFont.lfHeight;
+                if (h <= 0 || t->m_strText.isEmpty())
+                    continue;
+                if (heights.smallest == 0 || h < heights.smallest)
+                    heights.smallest = h;
+                if (h > heights.largest)
+                    heights.largest = h;
+            }
+        }
+    }
+    return heights;
+}
+
+// The largest c for which scaling by W / c keeps the smallest text at or above the profile's limit;
+// 0 when nothing limits it. With W 4000, a height of 400 and a limit of 240 it is 6666. Text already
+// below the limit gives W, which means no scaling.
+qint64 widestFit(const CSubDocument& s, int W)
+{
+    const int limit = fitLimits().smallest;
+    const int smallest = textHeights(s).smallest;
+    if (limit <= 0 || smallest <= 0)
+        return 0;
+    return qMax(qint64(W), qint64(W) * smallest / limit);
+}
+
+// Chooses the next enlargement n / d: 21 / 20, or less where that would take the largest text past
+// the limit. From 463 with a limit of 480 it is 480 / 463. False means the limit is reached.
+bool nextGrowStep(const CSubDocument& s, int limit, int& n, int& d)
+{
+    n = 21;
+    d = 20;
+    const int largest = textHeights(s).largest;
+    if (limit <= 0 || CSubDocument::ScaleRounded(largest, n, d) <= limit)
+        return true;
+    if (largest >= limit)
+        return false;
+    n = limit;
+    d = largest;
+    return true;
+}
+
 } // namespace
 
 CSubDocument::CSubDocument()
 {
     const bool symbols = symbolMode();
-    // Symbol mode and text mode keep separate profile entries: the same key is read plain in the
-    // first and with "(T)" added in the second.
-    const QString suffix = symbols ? QString() : QStringLiteral("(T)");
+    const QString suffix = modeSuffix(symbols);
     const QString font = QStringLiteral("Font");
     const QString graphic = QStringLiteral("Graphic");
     // The profile holds points and the layout works in 1440 units to the inch, 20 to the point, so
@@ -741,7 +818,8 @@
 
 // Stacks the paragraphs and then lets the result act on the surroundings: new page breaks for the
 // document's own text, text shrunk to fit in a fixed frame without a scroll bar, or a new height
-// for a frame that is not fixed. The paragraphs must have been laid out before.
+// for a frame that is not fixed. The paragraphs must have been laid out before. Where the profile
+// sets a smallest fitted size, shrunk text can still pass the bottom of its fixed frame.
 void CSubDocument::LayoutAndGrowFrame(int fromIndex, int y)
 {
     // Laying text out changes nothing of the document: the edits that
@@ -876,7 +954,8 @@
 // Finds how much to shrink by making the space larger: paragraph widths and the height limit grow
 // by 5% a round until the text fits. Then the original content is put back and scaled once by W /
 // c, which avoids adding up rounding errors. After one round with W 4000, c is 4200 and a font
-// height of 400 becomes 381.
+// height of 400 becomes 381. A smallest fitted size in the profile bounds c; text that does not fit
+// even then stays at that size and runs past H from the top.
 void CSubDocument::ShrinkToFit(int W, int H)
 {
     if (m_paragraphs.isEmpty())
@@ -893,12 +972,22 @@
     // which would count as text height in the comparison with H. The same holds after each
     // FormatWords in the loop.
     stack(m_paragraphs, 0, 0);
+    // Worked out once, because the loop widens the space but leaves the font heights alone.
+    const qint64 widest = widestFit(*this, W);
+    bool limited = false;
     int c = W;
     int guard = 0;
     // The round limit also ends the loop when whole-number growth stands still: 19 x 21 / 20 is 19
     // again.
     while (m_paragraphs.last()->Bottom() > H && guard++ < 200) {
-        c = c * 21 / 20;
+        const int next = c * 21 / 20;
+        if (widest > 0 && next > widest) {
+            // Goes right to the limit instead of stopping up to a whole round short of it.
+            c = int(widest);
+            limited = true;
+            break;
+        }
+        c = next;
         for (CParagraph* p : m_paragraphs)
             p->SetWidth(p->Width() * 21 / 20);
         FormatWords(c);
@@ -912,6 +1001,13 @@
     m_nWidth = W;
     if (c != W)
         ScaleAndReformat(W, c);
+    // Text held at the limit can be taller than the frame. Centred or bottom alignment would then
+    // move its beginning above the frame, so it is put at the top instead.
+    if (limited && m_nVAlignOffset < 0) {
+        m_nVAlignOffset = 0;
+        stack(m_paragraphs, 0, 0);
+        m_nHeight = m_paragraphs.last()->Bottom();
+    }
 }
 
 // Gives the right edge of the word with text that reaches furthest, and in gap a fifth of that
@@ -933,7 +1029,8 @@
 }
 
 // Enlarges the content in steps of 5% while it stays more than 10 units inside both limits, and
-// returns whether at least one step was kept.
+// returns whether at least one step was kept. A largest fitted size in the profile shortens the
+// last step so that the largest text ends at that size; text already larger is left as it is.
 bool CSubDocument::GrowToFit(int W, int H)
 {
     if (m_paragraphs.isEmpty())
@@ -950,11 +1047,15 @@
     int x = GetTextExtent();
     if (last->Bottom() < H - 10 && x < W - 10) {
         int guard = 0;
+        const int limit = fitLimits().largest;
         while (guard++ < 100) {
-            // Each step starts with a copy, because scaling back by 20 / 21 would not give the
+            int n = 0, d = 0;
+            if (!nextGrowStep(*this, limit, n, d))
+                break;
+            // Each step starts with a copy, because scaling back by d / n would not give the
             // exact old sizes. The step that goes too far is undone by restoring it.
             std::unique_ptr<CSubDocument> backup(static_cast<CSubDocument*>(Clone()));
-            ScaleAndReformat(21, 20);
+            ScaleAndReformat(n, d);
             x = GetTextExtent();
             if (x >= W - 10 || m_paragraphs.last()->Bottom() >= H - 10) {
                 CFrame* owner = m_pOwnerFrame;
